After `init` with the user option, the closing hint tells the user to run `quorvel run --dry-run` without naming a file. If the current folder has a different `./quorvel.toml`, that command reads the local file instead of the one just written. The hint should then name the new file, and the output should say that the local file is read first. Otherwise people edit one configuration and test another. Hints in other situations should stay as they are.

The closing hint leaves out `-c` when `config_path == "quorvel.toml" || init.user`. The first half is sound, because `./quorvel.toml` is the first place the commands look. The second half treats the user's file as always found without a flag, yet the comment directly above says that the commands read `./quorvel.toml` first and the user's file after it. So the condition ignores the one case its own comment describes: a local file that wins over the file `init` has just written.

Take a current folder that holds a project's `quorvel.toml`, and a user file written to `/home/user/.config/quorvel/quorvel.toml`. Today `init.user` makes `config_flag` empty, and the last line is `Edit it, then run: quorvel run --dry-run`. Run from that folder, this command reads the project's file, so the dry run says nothing about the file the user has edited. With the new condition the last line becomes `Edit it, then run: quorvel -c /home/user/.config/quorvel/quorvel.toml run --dry-run`. The path stays unquoted because `shell_word` finds only plain characters in it.

I could drop the `init.user` exception and always print `-c` for the user's file. That would be correct, but it would lengthen the hint in the common case where no local file exists, and it would hide the fact that the user's file is normally found without a flag. I prefer to check for the local file and keep the short form wherever it works. Calling `resolve_config_path` is not a good fit, since it takes a whole `cli::Cli` and `init_command` receives only the path and the `Init` record.

The mere presence of `./quorvel.toml` is not enough to decide. The user may be standing in the folder of the user's file, or the local name may be a link to it, and then the short command already reads the right file. Comparing `platform::resolved_path` of both names covers these cases. The comparison has to come after the write, so that a link which was dangling until now resolves to the new file. For presence I use `path_metadata_readable`, which also counts a broken link. If the search skips such a link, the added `-c` is merely redundant, whereas missing a file that the search does accept would bring the wrong hint back.

A longer command alone does not explain why `-c` is there, and the user would probably drop it on the next run from the same folder. I therefore also print one line before the hint, saying that `./quorvel.toml` is read first in this folder. It appears only under the same condition as the flag. The name `quorvel.toml` is now needed in several expressions, so it gets a constant.

Without `init.user` the decision still rests on the comparison with `quorvel.toml` alone, so callers that pass a default `cli::Init{}` see the same output. A test should pin down three situations with `init.user` set: no local file gives the short hint, a separate local file gives the extra line and the `-c` form, and a local link to the user's file gives the short hint again. Such a test has to control the current folder, because the local name is relative.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The file of the current folder, the first place looked at without -c.
+constexpr const char* k_local_config = "quorvel.toml";
+
 // The path as the closing hint shows it on a shell line: quoted when it holds
 // anything but the characters a shell leaves alone.
 std::string shell_word(const std::string& path) {
     constexpr std::string_view k_plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,/:@%";
     if (!path.empty() && path.find_first_not_of(k_plain) == std::string::npos) return path;
     return ssh::shell_quote(path);
+}
+
+// Whether a command run here without -c reads ./quorvel.toml instead of the
+// user's file at `user_path`. A broken link counts as a local file: naming the
+// user's file is right then too. A local name that leads to the user's file
+// itself (its own folder, or a link to it) hides nothing.
+bool local_config_hides(const std::string& user_path) {
+    if (!platform::path_metadata_readable(k_local_config)) return false;
+    return platform::resolved_path(k_local_config) != platform::resolved_path(user_path);
 }
 
 }  // namespace
@@ -47,8 +59,15 @@
                                          home, platform::absolute_path(".").value_or("")))
         out::line(*note);
     // Without -c the commands read ./quorvel.toml first, then the user's
-    // file; any other path must be named again.
-    const std::string config_flag = config_path == "quorvel.toml" || init.user ? "" : " -c " + shell_word(config_path);
+    // file; any other path must be named again, and so must the user's file
+    // where a ./quorvel.toml comes before it. Looked at after the write, so
+    // that a link to the file just made is seen to lead there.
+    const bool hidden = init.user && local_config_hides(config_path);
+    if (hidden) {
+        out::line("In this folder ./quorvel.toml is read first; without -c the new file is not used here.");
+    }
+    const bool found_without_flag = init.user ? !hidden : config_path == k_local_config;
+    const std::string config_flag = found_without_flag ? "" : " -c " + shell_word(config_path);
     out::line("Edit it, then run: quorvel" + config_flag + " run --dry-run");
     return {};
 }
